On Linux, the desktop voice uses Qt's default text-to-speech engine and nothing else. When that engine comes up in its error state, for example because the speech service is down, the text goes unspoken even if another installed engine works. In that case another working engine should speak, preferably one with a voice for the system's language. Qt's silent mock engine must not count as a replacement. The default engine stays the first choice whenever an engine is made. If no replacement works, speaking still fails, though trying the others may take longer.

The factory checks that `QTextToSpeech::availableEngines()` is not empty and then returns a `QtEngine`, whose `tts_` member is default-constructed. That always selects Qt's default engine. The emptiness check only proves that some engine plug-in is installed, not that the selected one works. If the default engine comes up in `QTextToSpeech::Error`, the factory still returns it, and the worker, which treats that state as unusable, asks the factory again for a later text. The factory then makes the same choice, so while the service stays down each attempt ends the same way, even if a second engine is installed and healthy.

The natural place for a remedy is the factory, not `SpeechWorker`. The worker is written against the `SpeechEngine` interface so that it can run with a scripted engine, and it knows nothing about which Qt plug-ins exist. Teaching it about engine names would mix those two roles and change how it treats factories supplied from outside. If the factory does the choosing, the worker keeps receiving one engine or null, exactly as its contract says.

`QtEngine` therefore takes an engine name and passes it to `QTextToSpeech`. An empty name means Qt's default, so the factory first builds `QtEngine(QString())` and checks its state. If that state is anything but `Error`, it is returned at once, and no other engine is constructed. On a healthy desktop, the engine and its voice are therefore the same as now, and there is no extra start-up cost.

Only when the default engine is in error do I walk the installed names. The failed engine is skipped by the name that `tts_.engine()` reports, because building it a second time in the same attempt would probably just cost another connection attempt. The engine named `mock` is skipped too. It exists for testing and reports speech as spoken without making a sound, so choosing it would turn an honest failure into a false success, which is worse than the present behaviour. If `mock` happens to be Qt's default, it is still used as it is today, since the exclusion applies to replacements alone.

Taking the first engine that works would be simpler, but small synthesisers often have voices for one language only. A text in the user's language read by a voice for another can be hard to understand. So I look for a voice whose language matches `QLocale::system()`. If the engine's current locale already has that language, its voice stays untouched; otherwise the first matching entry of `availableLocales()` is set. I compare languages rather than whole locales, because an Austrian user is well served by a voice for Germany.

The language is a preference, not a requirement. The texts are not guaranteed to be in the system's language, and under the C locale a match is unlikely, so rejecting every other engine could bring back the silence I want to remove. The first working engine without a match is kept as `spare` and returned if the loop finds nothing better.

Suppose `availableEngines()` yields `speechd`, `flite` and `mock`, the default is `speechd`, and it comes up in error. Today the factory returns the `speechd` engine in `Error`, and nothing is spoken. With the new code, `speechd` and `mock` are skipped and `flite` is built. If its state is `Ready`, its locale is US English and the system language is English, it is returned directly. If the system language is German and `flite` offers no German voice, it becomes `spare` and is returned after the loop. If only `speechd` and `mock` are installed, no replacement exists, and the factory returns the failed default engine as before.

I return that failed engine instead of null on purpose. Null means that no engine is installed, and an engine object whose state later leaves `Error` can still be used by the check at the top of `EnsureEngine`. A working replacement stays in use for the same reason: that check keeps any engine that is not in error. When the replacement fails, the factory runs again and tries the default first, so the comment there should mention this way back.

Trying several engines takes longer than trying one. The work happens in the speech thread, and `SpeechBounds` gives an engine `startupMs`, 30000 by default, to become ready after the request. The replacements share that allowance, which seems right, because a caller should not wait longer in total just because more plug-ins are installed. An engine that comes up healthy and fails only once it is given a text is a different problem, and I leave it alone.

The real factory depends on the plug-ins of the machine, so a test has to take that into account. The stable things to pin down are that a healthy default engine is returned without a search, that an empty engine list still gives null, and that `mock` never replaces a failed engine. The `BoundMs` expectations of 10000 for an empty text and 25000 for 100 characters do not depend on the choice of engine.

@@ -1,6 +1,8 @@
 #include "linux/speech_qt.h"
 
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 class QtEngine : public SpeechEngine {
 public:
-    QtEngine()
+    // An empty name stands for Qt's default engine.
+    explicit QtEngine(const QString& name) : tts_(name)
     {
         QObject::connect(&tts_, &QTextToSpeech::stateChanged, &tts_,
                          [this](QTextToSpeech::State state) {
@@ -26,10 +29,49 @@
     void Say(const QString& text) override { tts_.say(text); }
     void Stop() override { tts_.stop(); }
 
+    QString Name() const { return tts_.engine(); }
+
+    // Picks a voice for the language; false, with the voice unchanged, when there is none.
+    bool UseLanguage(QLocale::Language language)
+    {
+        if (tts_.locale().language() == language)
+            return true;
+        const auto locales = tts_.availableLocales();
+        for (const QLocale& locale : locales) {
+            if (locale.language() == language) {
+                tts_.setLocale(locale);
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     QTextToSpeech tts_;
 };
 
+// Finds a working engine to stand in for the failed one: the first with a voice for the
+// system's language, else the first that works at all. Null when there is none.
+std::unique_ptr<QtEngine> MakeSubstitute(const QString& failed)
+{
+    const QLocale::Language language = QLocale::system().language();
+    std::unique_ptr<QtEngine> spare;
+    const QStringList names = QTextToSpeech::availableEngines();
+    for (const QString& name : names) {
+        // The mock engine reports a text as spoken without making a sound.
+        if (name == failed || name == QLatin1String("mock"))
+            continue;
+        auto engine = std::make_unique<QtEngine>(name);
+        if (engine->State() == QTextToSpeech::Error)
+            continue;
+        if (engine->UseLanguage(language))
+            return engine;
+        if (!spare)
+            spare = std::move(engine);
+    }
+    return spare;
+}
+
 } // namespace
 
 SpeechEngineFactory QtSpeechEngineFactory()
@@ -37,7 +79,13 @@
     return []() -> std::unique_ptr<SpeechEngine> {
         if (QTextToSpeech::availableEngines().isEmpty())
             return nullptr;
-        return std::make_unique<QtEngine>();
+        auto preferred = std::make_unique<QtEngine>(QString());
+        if (preferred->State() != QTextToSpeech::Error)
+            return preferred;
+        if (auto substitute = MakeSubstitute(preferred->Name()))
+            return substitute;
+        // Nothing better: the caller sees the error state and may ask again later.
+        return preferred;
     };
 }
 
@@ -49,7 +97,9 @@
 {
     if (engine_ && engine_->State() != QTextToSpeech::Error)
         return true;
-    // An engine in its error state may come back after the speech service restarts.
+    // An engine in its error state may come back after the speech service restarts. Qt's
+    // factory tries the default engine first each time, so a failed substitute gives way
+    // to it.
     engine_.reset();
     engine_ = factory_();
     if (!engine_)
